When a case in the damaged-text loop or the editor-angle loop of the entity tests fails, the custom message is only the raw input: a fragment of entity text or a bare number. Make these failure messages say what the case stands for, so a failure can be understood from the test log.

Both loops stream just their input after the check. In the damaged-text loop that is `c.text`, with nothing saying that it is the parsed input. The size check is the weaker of the two: it compares `list.entities.size()` with `1u`, and neither the comparison nor the streamed text says which kind of damage the case covers. In the angle loop the message is `c.degrees` alone, so a failure at 270 gives the reader two yaw numbers and an angle. They must then work out from the conventions that the angle means facing along -y.

For the damaged text I keep `c.text` in both messages and put a label before it that ends with a newline. The fragment then starts on its own line, which makes it easier to count to the line number that `c.error` names. The size check also streams `c.error`, because that string already describes the damage. A separate description field in that table would only repeat it.

The angle table has no such string, so each row gains a short `facing` text and the rows go one per line. The texts follow from the documented conventions: editor degrees run counter-clockwise from +x, while yaw is 0 along +y and grows clockwise. Thus 90 faces +y, 0 faces +x, 180 faces -x, and both 270 and -90 face -y. The row for 450 is +y after a full extra turn. The rows for 89.99 and 90.01 lie just clockwise and just counter-clockwise of +y, which is why their yaws are 2 and 65534. Comments beside the rows would help someone reading the source but would not reach the log.

If the 270 case fails today, its custom message is `270`; with the new text it is `270 degrees, along -y`. If the size check fails for the text ending in `x`, the message now also carries `line 2: expected '{'`. Every input, expected value and comparison stays as it is, so the tests pass or fail exactly as before, and the wording needs no test of its own.

@@ -33,8 +33,9 @@
   };
   for (const Case& c : cases) {
     EntityList list = ParseEntities(c.text);
-    EXPECT_EQ(list.error, c.error) << c.text;
-    EXPECT_EQ(list.entities.size(), 1u) << c.text;
+    EXPECT_EQ(list.error, c.error) << "error for the text:\n" << c.text;
+    EXPECT_EQ(list.entities.size(), 1u)
+        << "entities kept before the damage (" << c.error << ") in the text:\n" << c.text;
   }
 }
 
@@ -57,9 +58,21 @@
   struct Case {
     double degrees;
     uint16_t yaw;
-  } cases[] = {{90, 0}, {0, 16384}, {180, 49152}, {270, 32768}, {-90, 32768},
-               {450, 0}, {45, 8192}, {89.99, 2}, {90.01, 65534}};
-  for (const Case& c : cases) EXPECT_EQ(EditorAngleToYaw(c.degrees), c.yaw) << c.degrees;
+    const char* facing;
+  } cases[] = {
+      {90, 0, "along +y"},
+      {0, 16384, "along +x"},
+      {180, 49152, "along -x"},
+      {270, 32768, "along -y"},
+      {-90, 32768, "along -y, from a negative angle"},
+      {450, 0, "along +y, after a full extra turn"},
+      {45, 8192, "halfway between +x and +y"},
+      {89.99, 2, "just clockwise of +y"},
+      {90.01, 65534, "just counter-clockwise of +y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorAngleToYaw(c.degrees), c.yaw) << c.degrees << " degrees, " << c.facing;
+  }
 }
 
 TEST(ParseMapEntities, FindsTheStartOfTheSharedRoomsMap) {
